The wind direction check assumes a two-column field whatever the record layouts say, so a layout change would leave it silently judging only part of the field. It should follow the widths the layouts declare, and the build should fail if the observation's and the card's widths differ. Results under today's layouts must not change.

validDirection reads the field with a literal width of 2, then hands the same pointer to cardDirectionValue, which builds a string_view of length 2. Nothing ties either number to the layouts in record_layouts.h. card_codec.h asserts the layout widths of the coded fields and of the ceiling, but not of the wind direction, which has no code of its own. This field is therefore the one whose width can drift from the layouts without a compile error.

I take each width from the layout that owns it. validDirection uses the observation's place and cardDirectionValue uses the card's, because the latter takes card columns. Since validDirection passes the observation's text straight to the card reader, both widths have to be equal, and a static_assert beside the function states that. An assertion that both widths are 2 would be smaller, but it would keep the literals and force someone to correct them by hand after a legitimate layout change. The other fields stay as they are, because card_codec.h already guards their widths.

With today's layouts both widths are 2, so the results stay the same: "36" reads as 36 on both sides and passes, while "37" reads as 37 and fails the 0 to 36 range. The difference shows if both layouts give the field three columns. For "270" the present lines read only "27", get 27 from both readers and accept the field. The new lines read 270 and reject it. If only one layout changes, the present code still compiles, whereas the new code stops the build.

The comment that speaks of the field's own two characters has to lose its number. record_layouts.h becomes a direct include, since the file now names its functions itself. The width agreement needs no runtime test because the compiler checks it. A test of the function should pin down " 5" and "36" as valid, and "37", "-1" and two blanks as invalid, so that today's behaviour stays fixed.

@@ -7,6 +7,7 @@
 #include "core/card_codec.h"
 #include "core/input_line.h"
 #include "core/integer_field.h"
+#include "core/record_layouts.h"
 #include "core/text_field.h"
 
 namespace talven::fill {
@@ -56,12 +57,18 @@
          card == value;
 }
 
+// The wind direction has no card code, so the card codec does not check its widths: they are
+// checked here, where the observation's columns are read as the card's.
+constexpr FieldPlace directionPlace = observationPlace(ObservationField::windDirection);
+static_assert(directionPlace.width == cardPlace(ObservationField::windDirection).width,
+              "the card holds the wind direction's own columns");
+
 bool validDirection(const char* text) {
   std::int32_t value = 0;
   std::int32_t card = 0;
-  // The card reader gets the field's own two characters, with no encoding step between.
-  return readsAs(text, 2, value) && cardDirectionValue(text, card) && card == value &&
-         between(value, 0, 36);
+  // The card reader gets the field's own characters, with no encoding step between.
+  return readsAs(text, directionPlace.width, value) && cardDirectionValue(text, card) &&
+         card == value && between(value, 0, 36);
 }
 
 bool validCover(const char* text) {
@@ -88,7 +95,8 @@
 }
 
 bool cardDirectionValue(const char* columns, std::int32_t& value) {
-  return give(decodeCardNumber(std::string_view(columns, 2), false), value);
+  constexpr std::size_t width = cardPlace(ObservationField::windDirection).size();
+  return give(decodeCardNumber(std::string_view(columns, width), false), value);
 }
 
 bool cardCoverValue(char code, std::int32_t& value) { return give(decodeCover(code), value); }
